The tests of an installed game cover too little of how it really starts. The fixture only knows a program folder with the install marker, although a read-only folder should behave the same without one. Passing the home folder by hand also leaves the lookup through XDG_DATA_HOME and HOME untested. Nor does anything check that a later start keeps the player's option files, progress files and saved games, and puts back an option or progress file that has gone missing. Please cover these cases, because a mistake there costs players their settings or saves.

The `Installed` fixture writes the `kInstalledMarker` file into a temporary program folder and makes an empty home with `mkdtemp`. Its tests therefore describe one kind of installation, the kind that announces itself. The contract of `openFolders` is wider: the player's files also live apart when the program folder simply cannot be written. That is the ordinary situation for a game installed by a system package and played by a normal user, so it deserves its own check.

The second gap concerns the environment. The calls beside the changed places pass `nullptr` for the XDG value and the temporary home as the last argument. There is also a one-argument `openFolders` that reads XDG_DATA_HOME and HOME itself, and it is probably what the programs use when they start. If it read the wrong variable, or swapped the two, the tests that pass the values by hand would not notice.

The third gap is time. A single call to `openFolders` shows how the folder begins, but a player starts the game many times. The promise is that a shipped file is copied only when the player's folder lacks it. A regression that copied all the defaults again on each start would reset options and campaign progress, and a test with one start and one pre-existing file is a thin guard against that.

To test a read-only folder I need a program folder without the marker together with a temporary home. The test of the writable program folder already builds exactly that pair by hand, repeating the `mkdtemp` code of the fixture and removing the home at its end. So I split the fixture: `HomeFixture` owns the program folder, the home and `data()`, and `Installed` derives from it and adds only the marker. The alternative, a third copy of the `mkdtemp` lines, would be shorter today but would spread the cleanup further.

The base call in the derived `SetUp` is simple but matters: it runs `HomeFixture::SetUp()`, because overriding the function would otherwise leave `home` empty. An empty `home` would make `data()` return "/.local/share/fiefdom", which is an absolute path outside the temporary folder. `TearDown` stays in the base, so both fixtures remove the home in the same way, and the writable-folder test no longer has to do it itself.

That writable-folder test moves onto `HomeFixture` and keeps its checks. I add one at the top: `keepsPlayerFiles` must be true for this folder. The read-only test expects false from the same function, for the same shipped files, once the write permission is gone. Together the two results show that the permission alone changes the answer, since neither folder carries a marker.

Taking the permission away needs care. If a test ended early with the folder still read-only, the temporary program folder could not be cleaned up. I therefore use a small class, `ReadOnlyFolder`, which remembers the old permissions, leaves the owner only read and search rights, and restores the old value in its destructor. It is a local variable, so it is destroyed before the fixture's `program` member. The restoring call takes an `error_code`, because a destructor should not throw.

Permissions do not bind every user. Root may write into a folder whose write bits are cleared, and test containers often run as root. In that case the folder really is writable, so `openFolders` would be right to keep the files there and the test would be wrong to complain. I ask `access` with `W_OK` after the change and skip the test when the answer is still yes. Testing the actual ability is better than comparing the user id with 0, because it also covers a user who has the same privilege by other means.

With a normal user and a home such as /tmp/fiefdom-home-abc123, the writable folder gives a path inside the program folder for `Save Game/QuickSave.s15`, and the home stays empty. For the read-only folder the new test expects `player` to be /tmp/fiefdom-home-abc123/.local/share/fiefdom, with `Optim.rz` written below it. It also compares the copied defaults with the shipped ones, and the contents of the program folder before and after.

For the environment I add `EnvVar`, which sets or unsets one variable and puts the previous state back when it goes out of scope. It stores the old value in an optional string, since an unset variable and an empty one are different states, and the pointer from `getenv` may not survive a later `setenv`. Without restoring, a changed HOME would leak into whatever test runs next in the same process. These functions are declared in `stdlib.h`, so I include that header explicitly.

The environment test uses the same temporary home twice. With XDG_DATA_HOME set to /tmp/fiefdom-home-abc123/xdg, the expected folder is /tmp/fiefdom-home-abc123/xdg/fiefdom, it must hold the shipped defaults, and `.local` must not appear in the home. With the variable unset, the expected folder is `data()`. The check on `.local` matters because a program that prepared both folders would still return the right `player`. The xdg folder does not exist beforehand, so its creation is exercised too.

For the later start, the test opens the folders once, then writes "7" with CR LF into each file of `kShippedDefaults` and three bytes as a saved game. It takes the contents of the player's folder as the expectation, replaces the entry for `camp.rz` with the shipped bytes, deletes that file and opens the folders again. Comparing whole contents is stricter than looking at single files: a reset `Options.rz`, a lost save or a stray temporary file would all make the maps differ.

The three bytes are not a valid saved game, and that is fine there, because `openFolders` is only asked to leave them alone. A real save is covered in the existing hand-over test. After `Mine` is written and read back with 4242 gold, I build a second `Rules` from freshly opened folders and read `Mine` again. It needs `SaveExtension` set to ".s15" just like the first one. This checks that a new start finds the save, where reading through the same object only shows that one run agrees with itself.

I leave the message texts of `problem` alone here, since these cases are the successful ones and only need it to be empty. I also do not change the program: what the tests expect follows from the documented behaviour of `openFolders` and `keepsPlayerFiles`. The one assumption that still has to be checked is that the test machine's gtest version knows `GTEST_SKIP`, which is probably so for a code base using this level of the language.

@@ -3,6 +3,7 @@
 // copies of the shipped option and progress files. A data folder that cannot be used is
 // told and the game reads the shipped files; nothing is written into the program folder.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -39,21 +40,62 @@
   return m;
 }
 
-// An installed program folder (the shipped files and the install marker) and an empty home.
-struct Installed : ::testing::Test {
+// A build's program folder (the shipped files, no install marker) and an empty home.
+struct HomeFixture : ::testing::Test {
   test::TempGameDir program;
   std::string home;
   // This is the default data folder under home, used when no XDG_DATA_HOME is passed.
   std::string data() const { return home + "/.local/share/fiefdom"; }
 
   void SetUp() override {
-    // The marker file in the program folder is what makes openFolders treat it as installed.
-    std::ofstream(program.path() + "/" + kInstalledMarker) << "installed\n";
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char tmpl[] = "/tmp/fiefdom-home-XXXXXX";
     home = mkdtemp(tmpl);
   }
   void TearDown() override { fs::remove_all(home); }
+};
+
+// An installed program folder (the shipped files and the install marker) and an empty home.
+struct Installed : HomeFixture {
+  void SetUp() override {
+    HomeFixture::SetUp();
+    // The marker makes openFolders treat even a writable program folder as installed.
+    std::ofstream(program.path() + "/" + kInstalledMarker) << "installed\n";
+  }
+};
+
+// A folder may not be written while this lives; its old permissions then come back.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& dir) : dir_(dir), old_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;  // a destructor must not throw
+    fs::permissions(dir_, old_, ec);
+  }
+
+ private:
+  std::string dir_;
+  fs::perms old_;
+};
+
+// An environment variable has this value (nullptr: is unset) while this lives.
+class EnvVar {
+ public:
+  EnvVar(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    set(value);
+  }
+  ~EnvVar() { set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 // An absolute XDG_DATA_HOME wins and gets "/fiefdom". An unset, empty or relative one falls back
@@ -81,10 +123,8 @@
         << (c.xdg ? c.xdg : "(unset)") << " / " << (c.home ? c.home : "(unset)");
 }
 
-TEST(Folders, AWritableProgramFolderKeepsThePlayersFilesAsAlways) {
-  test::TempGameDir program;
-  char tmpl[] = "/tmp/fiefdom-home-XXXXXX";
-  const std::string home = mkdtemp(tmpl);
+TEST_F(HomeFixture, AWritableProgramFolderKeepsThePlayersFilesAsAlways) {
+  EXPECT_TRUE(keepsPlayerFiles(program.path()));
   // There is no install marker, so every use, whether Read, Write or Program, resolves into the
   // program folder itself.
   const Folders f = openFolders(program.path(), nullptr, home.c_str());
@@ -93,7 +133,21 @@
   for (auto use : {Folders::Use::Read, Folders::Use::Write, Folders::Use::Program})
     EXPECT_EQ(f.locate("Save Game/QuickSave.s15", use), program.path() + "/Save Game/QuickSave.s15");
   EXPECT_TRUE(fs::is_empty(home)) << "nothing is made in the home of a build's player";
-  fs::remove_all(home);
+}
+
+TEST_F(HomeFixture, AReadOnlyProgramFolderCountsAsInstalledWithoutTheMarker) {
+  const auto before = contents(program.path());
+  const ReadOnlyFolder readOnly(program.path());
+  // Root may write to it all the same, and then it rightly keeps the player's files.
+  if (access(program.path().c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  EXPECT_FALSE(keepsPlayerFiles(program.path()));
+  const Folders f = openFolders(program.path(), nullptr, home.c_str());
+  EXPECT_EQ(f.problem, "");
+  EXPECT_EQ(f.player, data());
+  EXPECT_EQ(f.locate("Optim.rz", Folders::Use::Write), data() + "/Optim.rz");
+  for (const char* name : kShippedDefaults)
+    EXPECT_EQ(bytesOf(data() + "/" + name), bytesOf(program.path() + "/" + name)) << name;
+  EXPECT_EQ(contents(program.path()), before);
 }
 
 TEST_F(Installed, ThePlayersFolderStartsFromCopiesOfTheShippedFiles) {
@@ -116,6 +170,37 @@
   ASSERT_TRUE(readNumberFile(data() + "/Options.rz", difficulty, err)) << err;
   EXPECT_EQ(difficulty, 3);
   EXPECT_EQ(contents(program.path()), before) << "the program folder is only read";
+}
+
+TEST_F(Installed, ALaterStartKeepsThePlayersFilesAndFillsInAMissingOne) {
+  ASSERT_EQ(openFolders(program.path(), nullptr, home.c_str()).problem, "");
+  // Between the starts every option and progress file changes and a game is saved.
+  std::string err;
+  for (const char* name : kShippedDefaults)
+    ASSERT_TRUE(writeFileAtomic(data() + "/" + name, {'7', '\r', '\n'}, err)) << err;
+  ASSERT_TRUE(writeFileAtomic(data() + "/Save Game/Mine.s15", {1, 2, 3}, err)) << err;
+  // Only the file that is gone comes back with its shipped contents.
+  auto expected = contents(data());
+  expected["camp.rz"] = bytesOf(program.path() + "/camp.rz");
+  fs::remove(data() + "/camp.rz");
+  ASSERT_EQ(openFolders(program.path(), nullptr, home.c_str()).problem, "");
+  EXPECT_EQ(contents(data()), expected);
+}
+
+TEST_F(Installed, TheEnvironmentNamesThePlayersFolder) {
+  const EnvVar homeVar("HOME", home.c_str());
+  const std::string xdg = home + "/xdg";
+  {
+    const EnvVar xdgVar("XDG_DATA_HOME", xdg.c_str());
+    const Folders f = openFolders(program.path());
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.player, xdg + "/fiefdom");
+    for (const char* name : kShippedDefaults)
+      EXPECT_EQ(bytesOf(xdg + "/fiefdom/" + name), bytesOf(program.path() + "/" + name)) << name;
+    EXPECT_FALSE(fs::exists(home + "/.local")) << "only the folder in use is made";
+  }
+  const EnvVar xdgVar("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(openFolders(program.path()).player, data());
 }
 
 TEST_F(Installed, ReadsLookInThePlayersFolderFirstAndWritesGoThere) {
@@ -205,6 +290,11 @@
   r.s.Gold = 1;
   ASSERT_TRUE(ReadSave(r, "Mine", err)) << err;
   EXPECT_EQ(r.s.Gold, 4242);
+  // A later start of the game finds the save too.
+  Rules later(openFolders(program.path(), nullptr, home.c_str()));
+  later.s.SaveExtension = ".s15";
+  ASSERT_TRUE(ReadSave(later, "Mine", err)) << err;
+  EXPECT_EQ(later.s.Gold, 4242);
 
   // The battle program reads the hand-over beside the saves and the map from the program folder.
   FightIn in;
